Let the `scan` and `poll` modes of `cleaner_bench` repeat their measurement. Today `scan` times a single scan, so a cold file cache or one scheduling hiccup decides the figure, and `poll` gathers latencies only for as long as one background scan lasts. Both should accept an optional run count after `DIR`. `scan` should keep reporting the first scan as it does now and add the spread of the later ones, failing if the candidate count changes between scans. `poll` should pool its samples over all the scans. Without the count, the output format must stay as it is. A count below 1 should be rejected.

The `scan` mode takes one timestamp, calls `cleaner.scan()` once and prints the elapsed time as `seconds`. That single number mixes at least two things: what the cleaner costs, and the state of the machine at that moment. On a folder that has not been read recently, the first walk probably pays for filling the kernel's directory caches. A slow result therefore cannot be told apart from a slow scan.

The `poll` mode has a related weakness. It calls `start_scan()` once and samples `get_scan_status()` with a 500 microsecond sleep between polls, until the record says `done`. The number of samples is thus bounded by the length of one scan. If a scan lasts 100 ms, there can be only about 200 polls. The `at` lambda picks index `q * (v.size() - 1)`, so for 200 samples the 0.99 quantile is index 197, and only three samples lie at or above that position. Pooling ten such scans gives about 2000 samples, the index becomes 1979, and 21 samples lie at or above it, which makes a much steadier tail figure.

Running the program several times from a shell loop would be the obvious alternative, but it serves neither mode well. For `scan`, the reader would get a series of separate records and would have to combine them. For `poll`, quantiles from separate processes cannot be merged afterwards, because the raw samples are gone. The pooling has to happen where the samples are, so I want an optional `RUNS` argument after `DIR`, with a default of 1.

For `scan`, I keep `seconds` as the time of the first scan instead of turning it into an average. `cleaner_bench.sh` drives this program and probably reads that member, so its meaning should not depend on an extra argument. The first scan is also a useful figure in its own right, as the likely cold case. The later scans go into a separate `repeat` member that holds their count, minimum, median and maximum. That member appears only when there are later scans, so a plain `scan DIR` prints a record with exactly the same members as today.

The memory figures need the same care. `before_kb` is taken before the first scan, the peak counter is reset just after that, and `peak_kb` is read once the scan ends. Later scans would start from a heap that the first one has already grown, so a peak taken over all of them would say little about bytes per candidate. I therefore run the repeats only after `peak_kb` has been read, and the memory members still describe the first scan alone.

Repeated times are comparable only if every scan does the same work. The candidate count is already extracted from `results[0]["files"]`, so each later scan can be checked against it cheaply. If the number differs, something has changed the folder during the measurement, and a summary over different workloads would mislead. In that case I print a message to stderr that names the scan and the folder, and return 1 without printing a record. The check is limited: a file replaced by another one leaves the count equal and goes unnoticed, which I accept for a benchmark.

A worked example makes the `scan` output concrete. Suppose five scans take 0.450, 0.120, 0.100, 0.110 and 0.300 seconds. Today only the first one happens, and the record says `"seconds":0.450`. With `scan DIR 5`, that member stays 0.450 and the record ends with `"repeat":{"count":4,"min_s":0.100,"median_s":0.110,"max_s":0.300}`. For an even count, the median is the lower of the two middle values, because the index is `(size - 1) / 2`. The `at` lambda in `poll` truncates in the same way for 0.5, so both modes follow one rule.

For `poll`, the question is how to start the second scan safely. Reusing one `CleanerService` has two traps. `start_scan()` refuses to start while the previous scan thread is alive, and the thread can outlive its final `done` update. The old record also says `done`, so unless `start_scan()` resets it before returning, the next loop would stop at its first poll. `wait_scan_thread()` would solve the first trap, but the second depends on behaviour inside the service that I would still have to check.

A fresh `CleanerService` for each scan avoids both. Its `ScanState` starts with `done` false, which is the situation the present loop already relies on, and its destructor waits for a background scan that is still running. The loop body therefore cannot end before the thread has ended, and two scans never overlap and compete for a core. The cost is one construction per scan, which falls outside the timed sections, since those surround only the status call and the reference copy.

With a service per scan in `poll`, the single object that `main` creates for all modes would sit idle there. I move the construction into the modes that use it, so `scan` and `clean` each create their own first thing. In `scan` that still happens before `before_kb` is read, so the service's own memory stays out of the per-candidate figure as it does now. The unused `Json last` in `poll` can go at the same time, since it stands between the lines being reworked and holds nothing.

`clean` gets no run count. It deletes what it measures, so a second pass would time an emptied folder. An extra argument after `clean DIR` is ignored today, and I keep it that way by reading the count only for `scan` and `poll`. For those two modes, a count below 1 has no sensible meaning, and `std::atoi` also returns 0 for text that is not a number. Such a value gets a short message and exit code 2, the code that the usage error already returns. This is a small visible change, because `scan DIR 0` currently ignores the 0. I do the check before `point_environment_at`, so a rejected call does not leave a scratch folder behind.

The usage text and the description at the top have to mention the argument, since they are the only documentation of the command line here. In the usage line, `FOLDERS FILES` and `RUNS` become alternatives inside the same brackets, because `make` already reads its third argument as a folder count. `make` returns before the run count is looked at, so its arguments keep their meaning.

A test should pin down the output contract more than the timings. `scan DIR` should print no `repeat` member, while `scan DIR 2` should print one with a count of 1 and with equal minimum, median and maximum. `scan DIR 0` and `poll DIR x` should both exit with 2. `poll DIR 3` should finish and print its two summaries in the present format, with equal sample counts in both, because every iteration adds one entry to `us` and one to `ref`. Times themselves should not be asserted, since they depend on the machine.

@@ -1,9 +1,11 @@
 // Drives the cleaner over a prepared folder for bench/cleaner_bench.sh:
 //   cleaner_bench make DIR FOLDERS FILES   build DIR/dNNNNN/fNNNNNNN (empty files)
-//   cleaner_bench scan DIR                 one synchronous scan; time and memory per candidate
+//   cleaner_bench scan DIR [RUNS]          one synchronous scan; time and memory per candidate;
+//                                          with RUNS > 1 also the times of the scans after it
 //   cleaner_bench clean DIR                clean the category whose folder is DIR
-//   cleaner_bench poll DIR                 status polling latency (every 0.5 ms) while a
-//                                          background scan runs
+//   cleaner_bench poll DIR [RUNS]          status polling latency (every 0.5 ms) while a
+//                                          background scan runs, pooled over RUNS scans
+// RUNS is 1 when left out.
 // DIR becomes the user's temporary folder; every other base folder points at an empty
 // scratch folder, so nothing else is read or deleted.
 #include <fcntl.h>
@@ -63,20 +65,39 @@
   return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
+// The times of the scans after the first, as one more member of the scan record; empty when
+// there was only one scan. The median of an even count is the lower of the middle two.
+std::string repeat_member(std::vector<double> secs) {
+  if (secs.empty()) return "";
+  std::sort(secs.begin(), secs.end());
+  char buf[160];
+  std::snprintf(buf, sizeof buf,
+                ",\"repeat\":{\"count\":%zu,\"min_s\":%.3f,\"median_s\":%.3f,\"max_s\":%.3f}",
+                secs.size(), secs.front(), secs[(secs.size() - 1) / 2], secs.back());
+  return buf;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: cleaner_bench make|scan|clean|poll DIR [FOLDERS FILES]\n");
+    std::fprintf(stderr, "usage: cleaner_bench make|scan|clean|poll DIR [FOLDERS FILES | RUNS]\n");
     return 2;
   }
   const std::string mode = argv[1], dir = argv[2];
   if (mode == "make")
     return make(dir, argc > 3 ? std::atoi(argv[3]) : 100, argc > 4 ? std::atoi(argv[4]) : 100);
+  // Cleaning deletes what it measures, so only the other two modes can repeat.
+  const bool repeats = mode == "scan" || mode == "poll";
+  const int runs = repeats && argc > 3 ? std::atoi(argv[3]) : 1;
+  if (runs < 1) {
+    std::fprintf(stderr, "RUNS must be a number of at least 1\n");
+    return 2;
+  }
   point_environment_at(dir);
-  CleanerService cleaner;
 
   if (mode == "scan") {
+    CleanerService cleaner;
     const long before_kb = status_kb("VmRSS:");
     std::ofstream("/proc/self/clear_refs") << "5";  // peak resident size starts again from now
     const auto t = Clock::now();
@@ -84,14 +105,29 @@
     const double secs = seconds_since(t);
     const long peak_kb = status_kb("VmHWM:");
     const auto candidates = results[0]["files"].get<std::uint64_t>();
+    // Only times are taken from here on: the memory figures belong to the first scan, as later
+    // ones start from a heap that it has already grown.
+    std::vector<double> later;
+    for (int run = 2; run <= runs; ++run) {
+      const auto start = Clock::now();
+      const Json again = cleaner.scan();
+      later.push_back(seconds_since(start));
+      if (again[0]["files"].get<std::uint64_t>() != candidates) {
+        std::fprintf(stderr, "scan %d found a different number of candidates in %s\n", run,
+                     dir.c_str());
+        return 1;
+      }
+    }
     std::printf(
         "{\"seconds\":%.3f,\"candidates\":%llu,\"rss_before_kb\":%ld,\"peak_kb\":%ld,"
-        "\"bytes_per_candidate\":%.1f}\n",
+        "\"bytes_per_candidate\":%.1f%s}\n",
         secs, static_cast<unsigned long long>(candidates), before_kb, peak_kb,
-        candidates ? (peak_kb - before_kb) * 1024.0 / candidates : 0.0);
+        candidates ? (peak_kb - before_kb) * 1024.0 / candidates : 0.0,
+        repeat_member(later).c_str());
     return 0;
   }
   if (mode == "clean") {
+    CleanerService cleaner;
     const auto t = Clock::now();
     const Json report = cleaner.clean(Json::array({"user_temp"}));
     std::printf("{\"seconds\":%.3f,\"deleted_files\":%llu,\"failed\":%llu}\n", seconds_since(t),
@@ -103,18 +139,22 @@
     // Beside each poll, the same loop times a lock-free deep copy of the last snapshot: its
     // outliers show what the machine's scheduling alone costs.
     std::vector<double> us, ref;
-    cleaner.start_scan();
-    Json last;
-    for (;;) {
-      auto t = Clock::now();
-      Json s = cleaner.get_scan_status();
-      us.push_back(seconds_since(t) * 1e6);
-      t = Clock::now();
-      Json copy = s;
-      ref.push_back(seconds_since(t) * 1e6);
-      if (s["done"] == true) break;
-      // The page polls on a timer; a busy loop would only compete with the scan for a core.
-      std::this_thread::sleep_for(std::chrono::microseconds(500));
+    for (int run = 0; run < runs; ++run) {
+      // One service per scan: its record starts unfinished, and its destructor waits for the
+      // scan thread, so no two scans overlap.
+      CleanerService cleaner;
+      cleaner.start_scan();
+      for (;;) {
+        auto t = Clock::now();
+        Json s = cleaner.get_scan_status();
+        us.push_back(seconds_since(t) * 1e6);
+        t = Clock::now();
+        Json copy = s;
+        ref.push_back(seconds_since(t) * 1e6);
+        if (s["done"] == true) break;
+        // The page polls on a timer; a busy loop would only compete with the scan for a core.
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+      }
     }
     auto summary = [](std::vector<double>& v) {
       std::sort(v.begin(), v.end());
